The tests for `OutputWidth` can only run it with `COLUMNS` set to some text, so the documented default of 100 columns is never checked for an environment that lacks the variable, which is an ordinary case for a program run from a script. The helper that prepares the environment also removes `COLUMNS` when it finishes, even if the test program was started with a value. Please let the tests measure the width with the variable absent and check that result, and have the helper leave `COLUMNS` as it was beforehand, with checks for that too.

`WidthWithColumns` sends standard output to /dev/null, sets `COLUMNS`, calls `OutputWidth` and then cleans up. Its parameter is a `const char*` that goes straight into `setenv`, so each call puts some text into the environment. There is no way to ask for the width with the variable absent. The contract of `OutputWidth` distinguishes three sources: the terminal, then `$COLUMNS`, otherwise 100. The plainest form of that last case, no variable at all, is therefore out of the helper's reach.

The cleanup has a second weakness. After the call, the helper runs `unsetenv("COLUMNS")`, with the comment that later tests should not see the value. That keeps the test's own value from leaking, but it also discards whatever the process inherited. If the test program starts with `COLUMNS=120`, the first `WidthWithColumns("72")` returns 72 and leaves the variable gone for the rest of the run. The descriptor is handled more carefully, because the helper duplicates it first and puts it back afterwards. The variable deserves the same treatment.

Both points come from the same missing notion: the helper has no way to express that the variable is absent. Once a value can be either some text or nothing, the same representation serves for what a test asks for and for what was there before. `std::optional<std::string>` says exactly that. The nested namespace definition in `TextWidth.h` already needs C++17, so the type is available, and I only have to include `<optional>`. I include `<string>` as well, since the helpers now name that type directly.

The obvious alternative is to keep `const char*` and let a null pointer mean that the variable is absent. That would work for the argument, but not for the saved value. The pointer from `getenv` refers to the environment itself, and a later `setenv` or `unsetenv` may invalidate it, so the old value has to be copied before anything changes. With an owned copy needed anyway, a single type for both directions is clearer than a pointer convention for one and a string with a flag for the other.

I split the work into two small functions in the anonymous namespace. `ColumnsVariable` returns a copy of the current value, or nothing if the variable is not set. `SetColumnsVariable` writes a value, or removes the variable when it is given none. `WidthWithColumns` saves the old state with the first, applies the requested one with the second, measures, and then applies the saved state with the second again. A scope guard class would also do, but the helper has one straight path with no early return, so plain calls match the way the descriptor is already restored.

Existing calls need no change. A string literal such as `"72"` converts implicitly to the optional parameter, and so does a `const char*` variable. `WidthWithColumns("72")` still puts 72 into the environment and still expects 72 back. The new request is `WidthWithColumns(std::nullopt)`, which removes the variable for the duration of the call.

For the absent case, the expected result is 100, which follows from the documented contract of `OutputWidth`. A test that merely asks for the absent variable could pass by luck on a machine where `COLUMNS` is never exported, even if the helper forgot to remove it. So the test first sets the variable to 72, a width that `OutputWidth` accepts as it stands, and then measures without it. If the removal did not happen, the result would be 72 instead of 100, and the check would fail.

The restoring needs its own test, because a mistake there would not show up in any width. With the variable at 55, a call with `"72"` has to leave 55 behind, and so does a call with `std::nullopt`. Under the present cleanup, the variable would be missing after the first of these calls. The opposite state matters too: if the variable was not set beforehand, it must not exist after a call with `"72"`, or the test's value would leak into later tests, which is what the present comment guards against.

These two tests change `COLUMNS` themselves, outside the helper, so they must not repeat the fault they check for. Each one takes a copy of the inherited state at its start and puts it back at its end. I use only `EXPECT_` checks in them, since those carry on after a failure, so the last line still runs when a check does not hold.

The description at the top of the file says that the helper restores the descriptor, and that would now be only half the story. It should say that `COLUMNS` may be set or absent during the call and that the variable is restored as well. `OutputWidth` itself needs no change, because the absent case is already part of what it promises.

@@ -3,7 +3,8 @@
  * fills text up to a column count. `Wrapped` breaks text into lines of at most a given width and
  * shows control bytes as "\xNN". `OutputWidth` reads `COLUMNS` when standard output is not a
  * terminal. `WidthWithColumns` points standard output at /dev/null around that call so the
- * environment is used, then restores the descriptor.
+ * environment is used, with `COLUMNS` set to a value or not set at all, then restores the
+ * descriptor and the variable.
  */
 #include "faultkeeperctl/text/TextWidth.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace Faultkeeper::Apps;
 
@@ -20,17 +23,37 @@
 
 namespace
 {
-// Standard output is no terminal meanwhile.
-int WidthWithColumns(const char* columns)
+// The value of COLUMNS, or nothing where it is not set. It is a copy, because `setenv` and `unsetenv`
+// may invalidate what `getenv` returned.
+std::optional<std::string> ColumnsVariable()
+{
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets COLUMNS, or removes it where there is no value.
+void SetColumnsVariable(const std::optional<std::string>& value)
+{
+    if (value)
+        setenv("COLUMNS", value->c_str(), 1);
+    else
+        unsetenv("COLUMNS");
+}
+
+// Standard output is no terminal meanwhile. Without a value, COLUMNS is not set meanwhile either.
+int WidthWithColumns(const std::optional<std::string>& columns)
 {
     // Keeps a copy of the real standard output so `dup2` can put it back after the call.
     const int before = dup(STDOUT_FILENO);
     const int nowhere = open("/dev/null", O_WRONLY);
     dup2(nowhere, STDOUT_FILENO);
-    setenv("COLUMNS", columns, 1);
+    const std::optional<std::string> variableBefore = ColumnsVariable();
+    SetColumnsVariable(columns);
     const int width = OutputWidth();
-    // Unset so later tests do not see the value.
-    unsetenv("COLUMNS");
+    // Put back so later tests see what the environment said before, not the value of this call.
+    SetColumnsVariable(variableBefore);
     dup2(before, STDOUT_FILENO);
     close(nowhere);
     // Both extra descriptors are closed only after standard output has been restored.
@@ -118,6 +141,36 @@
     EXPECT_EQ(lines.back(), std::string(50, 'x'));
 }
 
+TEST(WidthWithColumns, LeavesTheVariableAsItWas)
+{
+    const std::optional<std::string> before = ColumnsVariable();
+
+    // A value that was there is back after a call with another value and after one without any.
+    SetColumnsVariable("55");
+    WidthWithColumns("72");
+    EXPECT_EQ(ColumnsVariable(), "55");
+    WidthWithColumns(std::nullopt);
+    EXPECT_EQ(ColumnsVariable(), "55");
+
+    // A variable that was not set is not set afterwards either.
+    SetColumnsVariable(std::nullopt);
+    WidthWithColumns("72");
+    EXPECT_FALSE(ColumnsVariable().has_value());
+
+    SetColumnsVariable(before);
+}
+
+TEST(OutputWidth, IsTheDefaultWhereColumnsIsNotSet)
+{
+    const std::optional<std::string> before = ColumnsVariable();
+
+    // 72 is a usable width, so it would be the result if the variable were still there.
+    SetColumnsVariable("72");
+    EXPECT_EQ(WidthWithColumns(std::nullopt), 100);
+
+    SetColumnsVariable(before);
+}
+
 TEST(OutputWidth, IsWhatTheEnvironmentSaysWhereThereIsNoTerminal)
 {
     EXPECT_EQ(WidthWithColumns("72"), 72);
